The CHKCOM fuzz target runs the directory search only through CHKCOM, whose result says just whether exactly one entry matched. A search that miscounts two or more entries can therefore go unnoticed. For non-empty names, check the search's own count, including its ceiling above 100 and zero for a missing path.

The target builds a scripted DOS, puts a `DirectorySearch` on it and hands that search to a console-driven CHKCOM run. CHKCOM returns true when exactly one entry matched, and otherwise prints a message and returns false. The number that `FSEARCH` stores in its `count` argument never reaches the target. `FSEARCH` promises more than a yes or no: it gives 0 to 100, 101 for anything above that, and 0 when the path is missing. A wrong total among those that are not one looks the same from outside.

Take three entries with attribute 0x20. If the search returned 2 instead of 3, CHKCOM would still return false, so its result would not reveal the mistake. Calling `FSEARCH` directly makes the expected count 3, and a 2 stops the run. With 150 such entries the expected count is 101, so both an uncapped 150 and a cap at 100 are caught.

I could try to infer the total from the recorded DOS calls, but that would tie the check to how the loop ends rather than to the documented result. Asking `FSEARCH` itself is more direct. It needs a fresh `ScriptedDos` and a fresh search, because the script advances with each find and the search keeps its register record between calls. The answers therefore become a named vector that both scripted instances are built from, and the CHKCOM run still gets the same script as today.

The direct search receives the model's final name, which is what CHKCOM should search for. I skip it when that name is empty, since CHKCOM reports an empty name with its own message instead of searching. For a missing path the expected count is 0 whatever attributes were generated, because the script then holds only the error code. `FSEARCH` also appends a zero byte to the name, and it is worth pinning that here too, whatever the count is.

@@ -44,6 +44,18 @@
     }
     CHECK(counted <= 100);
   }
+}
+
+// CHKCOM tells only whether the count is one; the search called directly must
+// give all of it, with 101 standing for anything above 100.
+void CheckCount(const std::vector<int>& answers, const std::string& name, int matches) {
+  ScriptedDos dos(answers);
+  zembrax::DirectorySearch search(dos);
+  std::string searched = name;
+  std::int16_t count = 0;
+  search.FSEARCH(searched, count);
+  CHECK(count == (matches > 100 ? 101 : matches));
+  CHECK(searched == name + '\0');
 }
 
 // The rules, written out on their own.
@@ -95,8 +107,14 @@
   }
   const Expected expected = Model(typed);
 
-  ScriptedDos dos(path_missing ? std::vector<int>{ScriptedDos::kErrorCode + 3}
-                               : std::vector<int>(attributes.begin(), attributes.end()));
+  const std::vector<int> answers = path_missing
+                                       ? std::vector<int>{ScriptedDos::kErrorCode + 3}
+                                       : std::vector<int>(attributes.begin(), attributes.end());
+  if (!expected.name.empty()) {
+    CheckCount(answers, expected.name, path_missing ? 0 : counted);
+  }
+
+  ScriptedDos dos(answers);
   zembrax::DirectorySearch search(dos);
   zembrax::ScriptedKeys keys{};
   zembrax::Console console(keys);
